When bench_viewer fails, it rarely says why. A measurement process that crashes, cannot start or exits with an error gives the same bare "failed" line. A settings file or log that could not be written whole goes unnoticed, so the viewer gets the blame for missing rows. A failed row check also leaves the temporary directory and its log behind. A mistyped argument, zero or `--records` without a number quietly starts a run. Report the cause in these cases, clean up after a measurement that finds an error, and refuse any count that is not a whole number of at least 1.

The parent process starts each measurement as a child and turns its output into a `Measurement`. Everything that can go wrong there once the pipe is open is tested in one long condition: nothing was read, `waitpid` failed, the child did not exit normally, its exit status was not 0, or its output did not hold six numbers. All of these end in the same text, "the measurement of %d records failed", so I learn the size that failed but not the reason. For a benchmark that opens a million records, the reason is the useful part.

The order of that condition makes it worse. `got <= 0` comes first, and the `||` operators stop there, so a child that dies before printing is never waited for. Its status would say whether a signal killed it or it exited with an error, but the status is never read. A failed `fork` is folded in as well: `child` is then -1, `got` is set to -1, and `errno` is ignored.

Take a child measuring 1,000,000 records that is killed with signal 9. The parent's `read` returns 0, and today it prints "the measurement of 1000000 records failed". With the new lines it waits for the child first, sees `WIFSIGNALED`, and the message ends in "records failed: signal 9". That number points towards the system having killed the process rather than towards a fault in the viewer.

So I wait for the child unconditionally and then test the outcomes separately: a signal, a non-zero exit status, and output that cannot be read as a result. The wait should not add a hang in the ordinary case, because `read` returns 0 only when the write end is closed everywhere, and the child holds it until it ends. `fork` and `waitpid` failures become `std::system_error` with `errno`, so the system's own reason is in the text.

A failed `execl` is silent at present, since the child goes straight to `_exit(127)`. I call `std::perror` before that exit. The child redirects only its standard output, so its standard error is probably still the terminal, and the reason appears there, followed by the parent's "exit status 127". Sending the text back through the pipe would need a second format beside the six numbers, which is not worth it.

Inside the child, the inputs are the next weak point. Neither the settings file nor the log is checked after writing. If the disk fills up while the log is written, the stream goes into a failed state, the remaining records are dropped, and the measurement carries on with a short log. The row check then says "the viewer shows" fewer rows than expected, which accuses the viewer of a fault in the setup. A lost settings file is not reported at all.

A small helper, `finishWriting`, closes the stream and then tests it. Closing matters because the last buffered bytes are only written then, so a test before the close could miss the failure. The same test covers a file that never opened, as the stream stays failed from the start. I do not test inside the loop: writes to a failed stream do nothing, and one check at the end is enough.

The row check itself ends with `std::exit(1)`, and the only `remove_all` comes at the end of `measure`. `std::exit` does not run the destructors of local objects, so the directory stays behind, log included. I could call `remove_all` before that exit too, but then each new failure in `measure` would have to remember it. Throwing and letting a destructor do the removal covers the row check, the two writes and any later check.

`ProgramDirectory` therefore owns the path, creates the directory in its constructor and removes it in its destructor. It is the first local in `measure`, so it is destroyed last, after everything that may still use the files. The removal takes an `std::error_code` and ignores it, because a destructor that runs during unwinding must not throw. This means a failed removal after a good measurement no longer spoils the measurement, which I think is right. A child killed by a signal still cannot clean up after itself.

The removal now happens after the final `getrusage` instead of before it. `ru_maxrss` is a peak, and deleting two files is very unlikely to have set it, so I expect no visible difference in the memory column. The returned `Measurement` is complete before the destructors run. The timings are taken inside `open`, well before the removal in either arrangement, and are not affected.

With failures thrown, something has to catch them. Nothing in the present `main` does, so even an exception from `create_directories` would end in `std::terminate`. I move the body into `runBench` and keep `main` as one `try` that prints the message after "bench_viewer: " and returns 1. That is the status the old failure paths used, so a script that tests for it sees no change. Wrapping the existing body in place would only have indented all of it.

The arguments go through `std::atoi` and `std::max`, which turn every mistake into a number. For "abc", `atoi` gives 0 and `max` makes it 1, so the whole benchmark starts with one run; "20x" counts as 20. `--records` alone fails the `argc > 2` test, falls through to the run count and also becomes one full run. With the new lines, "abc" gives "not a count of at least 1: 'abc'" and exit status 1, and a lone `--records` gives the same message with empty quotes.

`parseCount` uses `std::from_chars` because it reports where it stopped and whether the value fits an `int`, and `atoi` does neither. The text must be used up and the value must be at least 1. This also refuses 0 and negative counts, which were silently raised to 1 before; I prefer that to a benchmark that does something other than what was asked. The default of 5 runs without an argument stays, and so does a plain number in either form.

The checks worth making by hand are "abc", "0", "20x" and a bare `--records`, each of which should stop with status 1 before any measurement. Pointing TMPDIR at a path that does not exist should give the child's filesystem error, then the parent's line for the first size, 1, ending in "exit status 1". Killing a child during a run should name the signal. Finally, a normal run should still print its table, and no directory with the "opalist-bench-" prefix should remain from it.

@@ -23,13 +23,18 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dialog.h"
@@ -73,12 +78,36 @@
     long logKiB;
 };
 
+// The temporary program directory of a measurement, removed when the measurement ends or throws.
+class ProgramDirectory {
+  public:
+    ProgramDirectory() { std::filesystem::create_directories(path); }
+    ~ProgramDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ProgramDirectory(const ProgramDirectory&) = delete;
+    ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("opalist-bench-" + std::to_string(getpid()));
+};
+
+// Closes the file; throws when any of it could not be written.
+void finishWriting(std::ofstream& file, const std::string& what) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + what + " in the temporary directory");
+    }
+}
+
 // One process: start the main window, open the viewer, close it, open it again.
 Measurement measure(int records) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("opalist-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "opalist bench.ini", std::ios::binary) << "<01100>\r\n10\r\nEN\r\n";
+    const ProgramDirectory programDirectory;
+    const std::filesystem::path& dir = programDirectory.path;
+    std::ofstream settings(dir / "opalist bench.ini", std::ios::binary);
+    settings << "<01100>\r\n10\r\nEN\r\n";
+    finishWriting(settings, "the settings file");
     {
         std::ofstream log(dir / "opalist bench error.log", std::ios::binary);
         for (int i = 0; i < records; ++i) {
@@ -86,6 +115,7 @@
                 << "# | C:\\Program Files\\Tool " << i << "\\tool.exe /min /log:'x' | "
                 << "File not found.\r\n";
         }
+        finishWriting(log, "the error log");
     }
     const auto logKiB =
         static_cast<long>(std::filesystem::file_size(dir / "opalist bench error.log") / 1024);
@@ -111,9 +141,9 @@
         PaintWatch listPainted(*list.viewport());
         QApplication::exec();
         if (dialog.viewErr().ErrList.listCount() != records) {
-            std::fprintf(stderr, "the viewer shows %d rows of %d\n",
-                         dialog.viewErr().ErrList.listCount(), records);
-            std::exit(1);
+            throw std::runtime_error(
+                "the viewer shows " + std::to_string(dialog.viewErr().ErrList.listCount()) +
+                " rows of " + std::to_string(records));
         }
         return Timing{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                       cpuMs() - cpuStart};
@@ -123,7 +153,6 @@
     QApplication::processEvents();
     const Timing reopen = open();
 
-    std::filesystem::remove_all(dir);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return {first, reopen, usage.ru_maxrss, logKiB};
@@ -143,20 +172,33 @@
         close(out[1]);
         const std::string count = std::to_string(records);
         execl(self, self, "--records", count.c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot start the measurement");
         _exit(127);
+    }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
     }
     close(out[1]);
     char buffer[128] = {};
-    const ssize_t got = child > 0 ? read(out[0], buffer, sizeof buffer - 1) : -1;
+    const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
     close(out[0]);
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    const std::string failed =
+        "the measurement of " + std::to_string(records) + " records failed: ";
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(failed + "signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(failed + "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     Measurement m{};
-    if (got <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 ||
+    if (got <= 0 ||
         std::sscanf(buffer, "%lf %lf %lf %lf %ld %ld", &m.first.wall, &m.first.cpu, &m.reopen.wall,
                     &m.reopen.cpu, &m.peakKiB, &m.logKiB) != 6) {
-        std::fprintf(stderr, "the measurement of %d records failed\n", records);
-        std::exit(1);
+        throw std::runtime_error(failed + "its result could not be read");
     }
     return m;
 }
@@ -167,21 +209,31 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The argument as a count; throws unless it is a whole number of at least 1.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        throw std::runtime_error("not a count of at least 1: '" + std::string(text) + "'");
+    }
+    return count;
+}
+
+// The program itself; main reports what it throws.
+int runBench(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("USER", "bench", 1);
-    if (argc > 2 && std::strcmp(argv[1], "--records") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--records") == 0) {
         QApplication qt(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
-        const Measurement m = measure(std::max(1, std::atoi(argv[2])));
+        const Measurement m = measure(parseCount(argc > 2 ? argv[2] : ""));
         std::printf("%.2f %.2f %.2f %.2f %ld %ld\n", m.first.wall, m.first.cpu, m.reopen.wall,
                     m.reopen.cpu, m.peakKiB, m.logKiB);
         return 0;
     }
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? parseCount(argv[1]) : 5;
     const std::vector<int> sizes = {1, 10'000, 100'000, 1'000'000};
     std::vector<std::vector<Measurement>> results(sizes.size());
     for (int run = 0; run < runs; ++run) {
@@ -221,3 +273,14 @@
         " of at most 2 times the log's size\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_viewer: %s\n", error.what());
+        return 1;
+    }
+}
